An uncompressed DDS picture that brings its own mipmap levels only gets its top level uploaded. Automatic mipmap generation is switched off for such a file, so nothing fills the smaller levels, and the texture shows wrong contents as soon as it is drawn small or far away. DXT pictures don't have this problem. Uncompressed pictures should have their smaller levels uploaded from the file too, including pictures whose sides aren't powers of two, with the unused part of each uploaded level zeroed. DXT pictures and uncompressed pictures with a single level must upload the same bytes as today.

FillDeviceObjects treats the two kinds of picture differently. For a DXT format it walks ImageLevels, bounded by the number of levels the texture has, and locks, copies and unlocks each one. For any other format it takes ImageLevels[0], locks level 0, copies the rows and stops. The comment there says so directly: uncompressed pictures fill the top level alone.

That would be fine if the smaller levels came from somewhere else, but for a DDS file they don't. ReadPixels sets AutomaticMipmaps to 0 whenever ImageLevels holds more than one level, because a file that brings its own levels must not have them generated as well. The comment beside it adds that the device texture then gets as many levels as the file has. This rule does not look at the format, so an uncompressed file with a mipmap chain gives a texture with several levels, of which only level 0 is ever written.

The result depends on the sampler. A texture drawn near its full size looks right, because the sampler stays on level 0. When it is minified with mipmapping, the sampler moves to levels that hold whatever the device gave them, probably zeroes, so the picture would fade to black or transparent. The pixels that should be there have already been read from the file and sit in ImageLevels.

One way out is to generate mipmaps for uncompressed files and ignore the ones they bring. I don't want that: it throws away levels somebody may have prepared deliberately, and it would need different handling wherever the level count decides about AutomaticMipmaps. Uploading what the file supplies is what the DXT branch already does, and it leaves the creation of the texture alone.

The second question is how to write the loop. Copying the body of the DXT loop into the uncompressed branch would give two versions of the same sequence: lock with D3DLOCK_DISCARD, copy the rows, call ZeroUnwritten, unlock. The order matters, since ZeroUnwritten writes through the locked pointer. I prefer one helper, FillLevel, that does this sequence for one level, and I let each branch work out only the row length, the source stride and the number of rows.

FillLevel needs both the source stride and the picture's row length, because they need not be equal for uncompressed images. The present code computes rowBytes from Format and ImageWidth and sourceRow from the image record, and copies the smallest of those two and the pitch. The helper keeps that rule. For DXT, the record's Width is already the bytes in a row of blocks, so that branch passes the same number for both, and the minimum is again the smaller of row and pitch.

For the uncompressed branch the sizes must follow the level. Each mipmap level halves both sides of the one above it and never goes below 1, so I add LevelSide for that calculation and also use it for the DXT row count, which contains the same expression today. The number of rows stays the smallest of the picture's height, the record's height and the device's height, now with the first and last taken at the level in question.

Take a 256x256 picture at 32 bits with nine levels. Today level 0 is copied, with rows of 1024 bytes, and levels 1 to 8 are never locked. With the loop, level 1 gets 128 rows of 512 bytes, level 2 gets 64 rows of 256 bytes, and so on down to level 8, which gets one row of 4 bytes. Level 0 receives exactly what it receives now.

A picture of 300x200 pixels is more interesting, because it sits in the top left corner of a 512x256 texture. Level 1 of the picture is 150x100, and level 1 of the texture is 256x128. With a pitch of 1024 bytes, 600 bytes are copied into each of the 100 rows, the remaining 424 bytes of those rows are zeroed, and the last 28 rows are cleared whole. The picture covers the same share of the level as it does at the top, so texture coordinates that fit level 0 fit level 1 too. With odd sizes the halving rounds down, so the edge can drift by a fraction of a texel, which is inherent in padding a picture this way.

The deep end of that chain is where the lower limit of 1 matters. At level 8, 200 shifted right by 8 is 0, and without the limit the row count would be 0 and the level would be cleared instead of filled. With it, one row of one pixel is copied, and the rest of the two-pixel device row is zeroed. A level count above what the texture has can't cause a bad lock either, because the GetLevelCount bound now applies to both branches. I move that call above the format test for this reason.

An image record that is null or has no Data makes the present uncompressed branch return without locking anything. In a loop the equivalent is to skip that level and go on, as the DXT branch does. For a single-level picture this comes to the same thing. In a longer chain, one missing level then doesn't stop the others from being uploaded, although that level itself stays unwritten.

The present one-piece memcpy for uncompressed pictures also demands that ImageHeight equals DeviceHeight. FillLevel doesn't need that test. If the row length, the source stride and the pitch are all equal, then rows times that length is one contiguous run on both sides, however many rows the device level has, and ZeroUnwritten clears what lies below. So a picture that is only shorter than its texture now takes the single copy and ends with the same bytes. For DXT, the condition reduces to the present comparison of rowBytes with the pitch.

Uploading such a file does more work than before, since a full chain adds about a third to the bytes copied. DXT files already pay that price. Whether the upload queue's cost estimate should include the smaller levels is a separate question that applies to both kinds, so I leave it alone. Two comments need to follow the behaviour: the overview at the top should say that pixels are copied level by level, and the one in ReadPixels can say who fills the levels.

A test should load an uncompressed DDS whose levels have distinct colours, lock each device level for reading and compare it with the file. A second one with sides that aren't powers of two should check the zeroed columns and rows in a smaller level, and the one-row level at the end of the chain. I would also pin a single-level TGA and a DXT file with several levels, comparing their bytes with what the present code produces, because both now go through FillLevel. What remains to be checked is that the DDS reader describes the smaller uncompressed levels in the same way as the first, with Width in pixels and BitsPerPixel set. It probably does, and the minimums keep the copy inside the size the record states and inside the locked level.

@@ -19,8 +19,8 @@
 // Loads pictures or creates blank surfaces, turns them into Direct3D 9 objects and tracks them by
 // slot in the renderer. Texture_Load and Texture_Create register a texture and call Upload, which
 // either queues the work or runs UploadNow: read the pixels if needed, create the device objects,
-// copy the pixels in. A texture loaded for first use has just its header read until Texture_Ready
-// finishes it. State decides whether device objects are made, refilled or released, and the
+// copy the pixels in, level by level. A texture loaded for first use has just its header read until
+// Texture_Ready finishes it. State decides whether device objects are made, refilled or released, and the
 // renderer's byte and object totals must rise and fall with them. Picking reads single pixels back
 // from render targets through offscreen surfaces.
 bool IsDxt(int32_t format)
@@ -135,6 +135,37 @@
             std::memset(bits + y * pitch + rowBytes, 0, pitch - rowBytes);
     if (written < levelRows)
         std::memset(bits + written * pitch, 0, (levelRows - written) * pitch);
+}
+
+// Width or height of a mipmap level: half of the level above, rounded down,
+// and at least 1.
+int32_t LevelSide(int32_t side, UINT level)
+{
+    return std::max(1, side >> level);
+}
+
+// Fills one whole level of a texture from image rows that lie sourceRow bytes
+// apart, rowBytes of each belonging to the picture. What the picture doesn't
+// cover is zeroed. For block formats the rows are rows of blocks.
+void FillLevel(IDirect3DTexture9* texture, UINT level, bool blocks, const uint8_t* data, int32_t sourceRow,
+               int32_t rowBytes, int32_t rows)
+{
+    D3DLOCKED_RECT locked;
+    D3DRetry(D3DOP_TextureLockRect, [&] { return texture->LockRect(level, &locked, nullptr, D3DLOCK_DISCARD); });
+    auto* to = static_cast<uint8_t*>(locked.pBits);
+    // A picture 300 pixels wide at 32 bits has rows of 1200 bytes; with a pitch of 2048 those are
+    // copied and the other 848 are zeroed.
+    const size_t copied = static_cast<size_t>(std::max(0, std::min({rowBytes, sourceRow, locked.Pitch})));
+    // One copy will do only if source and device rows are equally long; otherwise padding would
+    // shift the rows.
+    if (rowBytes == locked.Pitch && rowBytes == sourceRow)
+        std::memcpy(to, data, static_cast<size_t>(rowBytes) * rows);
+    else
+        for (int32_t y = 0; y < rows; y++)
+            std::memcpy(to + static_cast<size_t>(y) * locked.Pitch, data + static_cast<size_t>(y) * sourceRow, copied);
+    // Has to come before the unlock, as it writes through the locked pointer.
+    ZeroUnwritten(texture, level, blocks, locked, rows, copied);
+    D3DRetry(D3DOP_TextureUnlockRect, [&] { return texture->UnlockRect(level); });
 }
 
 // The sizes are set only when they change: a picture read again (after its
@@ -315,7 +346,8 @@
         SetIfChanged(ImageWidth, width);
         SetIfChanged(ImageHeight, height);
         // A file that brings its own smaller levels must not have them generated as well;
-        // CreateDeviceObjects then makes as many levels as the file has.
+        // CreateDeviceObjects then makes as many levels as the file has, and FillDeviceObjects
+        // fills them from the file, compressed or not.
         if (ImageLevels.size() > 1)
             SetIfChanged(AutomaticMipmaps, uint8_t{0});
         return true;
@@ -495,8 +527,8 @@
     // contents the device gave them.
     if (ImageLevels.empty() || Texture == nullptr)
         return;
+    const UINT deviceLevels = Texture->GetLevelCount();
     if (IsDxt(Format)) {
-        const UINT deviceLevels = Texture->GetLevelCount();
         // Bounded by the device's levels too, since locking a level the texture doesn't have would
         // fail.
         for (size_t i = 0; i < ImageLevels.size() && i < deviceLevels; i++) {
@@ -504,57 +536,32 @@
             if (level == nullptr || level->Data == nullptr)
                 continue;
             const UINT index = static_cast<UINT>(i);
-            D3DLOCKED_RECT locked;
-            D3DRetry(D3DOP_TextureLockRect,
-                     [&] { return Texture->LockRect(index, &locked, nullptr, D3DLOCK_DISCARD); });
             // The device level is never smaller than the image's; bound the
             // copy by it all the same.
-            const int32_t deviceRows = (std::max(1, DeviceHeight >> i) + 3) / 4;
+            const int32_t deviceRows = (LevelSide(DeviceHeight, index) + 3) / 4;
             const int32_t rows = std::min(level->Height, deviceRows);
             // For DXT levels the image record's Width is used as bytes per row of blocks and
             // Height as the number of such rows.
             const int32_t rowBytes = level->Width;
-            auto* to = static_cast<uint8_t*>(locked.pBits);
-            const size_t copied = static_cast<size_t>(std::max(0, std::min(rowBytes, locked.Pitch)));
-            if (rowBytes == locked.Pitch)
-                std::memcpy(to, level->Data, static_cast<size_t>(rowBytes) * rows);
-            else
-                for (int32_t y = 0; y < rows; y++)
-                    std::memcpy(to + static_cast<size_t>(y) * locked.Pitch,
-                                level->Data + static_cast<size_t>(y) * rowBytes, copied);
-            // Has to come before the unlock, as it writes through the locked pointer.
-            ZeroUnwritten(Texture, index, true, locked, rows, copied);
-            D3DRetry(D3DOP_TextureUnlockRect, [&] { return Texture->UnlockRect(index); });
+            FillLevel(Texture, index, true, level->Data, rowBytes, rowBytes, rows);
         }
         return;
     }
-    // Uncompressed pictures fill the top level alone.
-    const TImageBuffer* image = ImageLevels[0];
-    if (image == nullptr || image->Data == nullptr)
-        return;
-    const int32_t rowBytes = BitsPerPixel(Format) * ImageWidth / 8;
-    // The image record bounds what is read, the device size what is written.
-    const int32_t sourceRow = image->Width * (image->BitsPerPixel / 8);
-    // The smallest of the three heights keeps the copy inside both the image and the device level.
-    const int32_t rows = std::min({ImageHeight, image->Height, DeviceHeight});
-    D3DLOCKED_RECT locked;
-    D3DRetry(D3DOP_TextureLockRect, [&] { return Texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD); });
-    auto* to = static_cast<uint8_t*>(locked.pBits);
-    // One copy will do only if source and device rows are equally long and the heights agree;
-    // otherwise padding would shift the rows.
-    if (rowBytes == locked.Pitch && rowBytes == sourceRow && ImageHeight == DeviceHeight && rows == ImageHeight) {
-        std::memcpy(to, image->Data, static_cast<size_t>(rowBytes) * rows);
-        ZeroUnwritten(Texture, 0, false, locked, rows, static_cast<size_t>(rowBytes));
-    } else {
-        // A picture 300 pixels wide at 32 bits has rows of 1200 bytes; with a pitch of 2048 those
-        // are copied and the other 848 are zeroed.
-        const size_t bytes = static_cast<size_t>(std::max(0, std::min({rowBytes, sourceRow, locked.Pitch})));
-        for (int32_t y = 0; y < rows; y++)
-            std::memcpy(to + static_cast<size_t>(y) * locked.Pitch, image->Data + static_cast<size_t>(y) * sourceRow,
-                        bytes);
-        ZeroUnwritten(Texture, 0, false, locked, rows, bytes);
-    }
-    D3DRetry(D3DOP_TextureUnlockRect, [&] { return Texture->UnlockRect(0); });
+    // An uncompressed picture usually has the top level alone; a DDS file may bring smaller ones.
+    for (size_t i = 0; i < ImageLevels.size() && i < deviceLevels; i++) {
+        const TImageBuffer* level = ImageLevels[i];
+        if (level == nullptr || level->Data == nullptr)
+            continue;
+        const UINT index = static_cast<UINT>(i);
+        const int32_t rowBytes = BitsPerPixel(Format) * LevelSide(ImageWidth, index) / 8;
+        // The image record bounds what is read, the device size what is written.
+        const int32_t sourceRow = level->Width * (level->BitsPerPixel / 8);
+        // The smallest of the three heights keeps the copy inside both the image and the device
+        // level.
+        const int32_t rows =
+            std::min({LevelSide(ImageHeight, index), level->Height, LevelSide(DeviceHeight, index)});
+        FillLevel(Texture, index, false, level->Data, sourceRow, rowBytes, rows);
+    }
 }
 
 // With count false the totals stay as they were, which suits a reset where the same texture is
